Writing the benchmark book sends one INSERT per row. With ten records a day in each table, that is eleven statements per table for every day of every user, and on PostgreSQL each one is probably a round trip to the server, so preparing a book takes far longer than it needs to. Records, transfers and accounts should reach the database many rows at a time. The book itself must not change: the same options still give the same rows, in the same order within each table, and a refused insert still aborts the whole write.

Write executes a prepared single-row statement for each thing it generates. In the day loop, every record binds six values and calls Run and every transfer binds five and calls Run, and after the loop every account binds four and calls Run. The statements are prepared once, so parsing is not repeated, but execution still happens once per row.

The cost is easiest to see on one day. With placeholders on and nRecordsPerDay at 10, each of the two tables gets one placeholder insert and ten record inserts, so a single user's day takes 22 executions. On SQLite that is only call overhead. On PostgreSQL each execution is probably a request and a reply, and the waiting adds up over years of days and several users.

The natural remedy is an INSERT with several VALUES rows, which both databases accept. I put it in a small helper, CRowBatch, which collects the values for one table and writes them together. It builds on the existing Prepare and Run, so a failed prepare or exec still becomes a CDBException with the driver's text.

I considered QSqlQuery::execBatch, since Qt already offers it. Where a driver has no native batch support, Qt emulates it by executing the statement once per row, which would leave the number of round trips as it is. PostgreSQL's COPY would probably be faster still, but it needs a separate path for one database, and Write is meant to serve both with the same code.

The number of rows per statement needs a ceiling, because databases limit bound parameters. Older SQLite builds stop at 999, while newer ones and PostgreSQL allow far more. I use 999 for both, so the limit needs no dialect check. Integer division then gives 166 rows for the six record columns, 199 for the five transfer columns and 249 for the four account columns.

Placeholders are the awkward case. They name only UserName and Date and leave the other columns to the table's defaults. Merging them into the record statement would mean writing those defaults out here, and SQLite does not accept the DEFAULT keyword inside VALUES. I therefore keep them as single-row statements, so that the schema alone decides what a placeholder contains.

That choice makes ordering matter. A placeholder goes into the same table as the records around it, and rows that arrive in a different order would probably get different ids. So the record batch for that table is flushed just before each placeholder is written. The previous day's records land first, then the placeholder, then the new day's records, which is the order the single-row code produces.

Under the new lines, the same day with ten records costs one placeholder insert and one ten-row insert per table, so 4 executions for the user instead of 22. The 60 bound values per record statement are well below the ceiling. When bPlaceholders is false nothing forces a flush between days, so the batch simply fills to 166 rows and carries on across dates.

A larger setting shows the ceiling at work. With nRecordsPerDay at 200, the present code runs 200 record inserts per table and day. The new code writes 166 rows as soon as the batch is full, and the other 34 go out before the next placeholder. Both row counts come up again every day, so CRowBatch keeps one prepared statement per row count in a std::map. Remembering only the latest one would prepare twice a day in that case.

The random sequence must not move either, because every generated value depends on the draws before it. Today the category is drawn while binding index 2 and the note while binding index 3. I draw them into strSort and strNote in that same order before the row is built, so the sequence is plain from the statements themselves. The account and amount draws above them, and the transfer draws, stay where they are.

Batches can hold rows that have not been written yet, so something must empty them before the transaction commits. At the end of each user, both record batches and the transfer batch are flushed, then the account rows are added and flushed too. No row waits past its own user, and the accounts still follow everything that the balances were computed from. A flush with nothing pending returns at once, which covers nRecordsPerDay at 0 and a batch that has just emptied itself at the ceiling.

I deliberately do not flush in the destructor. Run throws on failure, and a throw from a destructor during unwinding would terminate the process. If an insert is refused, the exception leaves Write before Commit, the pending rows vanish with the batch, and the transaction guard rolls back. The one visible difference is timing: a bad row is reported when its batch is written rather than when it is generated, which changes nothing for a write that is all or nothing.

Write's signature stays as it is, and so does the content of the book. The benchmarks that ask for DefaultUser or OpenCached therefore need no change, and cached books that already exist are still what the generator would produce. For that reason I see no need to bump the format version, whose purpose is probably to mark changed rows. The comment at the top of the file does need a word about rows going in many at a time.

A test should write a small book through the old and the new code and compare each table row by row in id order, for both values of bPlaceholders. Useful values for nRecordsPerDay are 0, 10, 166 and 200, since they cover the empty flush, the usual day, an exactly full batch and a split one. A span long enough for more than 199 transfers per user would exercise the other ceiling. Running the same comparison on PostgreSQL would confirm that it infers the parameter types in a multi-row VALUES list as it does for a single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the deterministic benchmark book and opens it on SQLite or PostgreSQL. Write inserts
- * every user, record, transfer and account through prepared statements fed by one seeded CRandom,
+ * every user, record, transfer and account through prepared statements, the last three kinds in
+ * batches of many rows per statement, all fed by one seeded CRandom,
  * so the same options give the same rows. OpenCached writes a SQLite book once under a name hashed
  * from the options, then reopens that file; OpenPostgres writes into an empty database instead.
  * Both first strip the triggers, and on SQLite the kept totals, so the open that follows builds
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +68,67 @@
     if (!query.exec())
         throw CDBException(query.lastError().text());
 }
+
+// Collects rows for one table and writes them with multi-row INSERT statements, so a server is
+// asked once per batch and not once per row. Rows arrive in the order they were added. The owner
+// must call Flush at the end: the destructor drops pending rows, as it must not throw.
+class CRowBatch {
+public:
+    CRowBatch(const QSqlDatabase& db, const char* pszTable, const QStringList& columns)
+        : m_db(db), m_nColumns(int(columns.size())) {
+        m_strInsert = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ")
+                          .arg(QLatin1String(pszTable))
+                          .arg(columns.join(QStringLiteral("\", \"")));
+        m_strRow = QStringLiteral("(") + Repeat(QStringLiteral("?"), m_nColumns) +
+                   QStringLiteral(")");
+    }
+
+    // Takes one value per column; a batch that reaches the limit is written at once.
+    void Add(const QVariantList& row) {
+        Q_ASSERT(row.size() == m_nColumns);
+        m_values += row;
+        if (m_values.size() >= (MaxBoundValues / m_nColumns) * m_nColumns)
+            Flush();
+    }
+
+    // Writes the pending rows, if any. Throws CDBException.
+    void Flush() {
+        if (m_values.isEmpty())
+            return;
+        QSqlQuery& query = Statement(int(m_values.size()) / m_nColumns);
+        for (int i = 0; i < m_values.size(); ++i)
+            query.bindValue(i, m_values.at(i));
+        Run(query);
+        m_values.clear();
+    }
+
+private:
+    // Older SQLite builds refuse more bound values than this in one statement.
+    static constexpr int MaxBoundValues = 999;
+
+    // Repeat("?", 3) gives "?, ?, ?".
+    static QString Repeat(const QString& strItem, int nCount) {
+        QString strList = (strItem + QStringLiteral(", ")).repeated(nCount);
+        strList.chop(2);
+        return strList;
+    }
+
+    // The same few row counts come back all the time, so each is prepared only once.
+    QSqlQuery& Statement(int nRows) {
+        const auto it = m_statements.find(nRows);
+        if (it != m_statements.end())
+            return it->second;
+        return m_statements.emplace(nRows, Prepare(m_db, m_strInsert + Repeat(m_strRow, nRows)))
+            .first->second;
+    }
+
+    QSqlDatabase m_db;
+    int m_nColumns;
+    QString m_strInsert; // up to and including VALUES
+    QString m_strRow;    // the placeholders of one row, in parentheses
+    QVariantList m_values;
+    std::map<int, QSqlQuery> m_statements; // by number of rows
+};
 
 QVariant Yuan(std::int64_t nCents) {
     // Cents are kept as integers while generating and converted only when bound: 12345 cents binds
@@ -314,21 +377,23 @@
 
     QSqlQuery user = Prepare(
         db, QStringLiteral("INSERT INTO \"User\" (\"UserName\", \"UserPwd\") VALUES (?, ?)"));
-    QSqlQuery bank =
-        Prepare(db, QStringLiteral("INSERT INTO \"Bank\" (\"UserName\", \"CardName\", \"CardSum\", "
-                                   "\"CardCash\") VALUES (?, ?, ?, ?)"));
-    QSqlQuery trs =
-        Prepare(db, QStringLiteral("INSERT INTO \"Trs\" (\"UserName\", \"TrsDate\", \"TrsFrom\", "
-                                   "\"TrsIn\", \"TrsAmount\") VALUES (?, ?, ?, ?, ?)"));
+    CRowBatch bank(db, "Bank",
+                   {QStringLiteral("UserName"), QStringLiteral("CardName"),
+                    QStringLiteral("CardSum"), QStringLiteral("CardCash")});
+    CRowBatch trs(db, "Trs",
+                  {QStringLiteral("UserName"), QStringLiteral("TrsDate"), QStringLiteral("TrsFrom"),
+                   QStringLiteral("TrsIn"), QStringLiteral("TrsAmount")});
     // Index 0 is Income and index 1 is Outlay, matching tables[] and the t loops below.
-    QSqlQuery record[2];
+    const char* const tables[2] = {"Income", "Outlay"};
+    const QStringList recordColumns = {QStringLiteral("UserName"), QStringLiteral("Date"),
+                                       QStringLiteral("Sort"),     QStringLiteral("Note"),
+                                       QStringLiteral("Amount"),   QStringLiteral("Bank")};
+    CRowBatch record[2] = {CRowBatch(db, tables[0], recordColumns),
+                           CRowBatch(db, tables[1], recordColumns)};
+    // Placeholders leave the other columns to the table's defaults, so they cannot share a
+    // statement with the records and are written one by one.
     QSqlQuery placeholder[2];
-    const char* const tables[2] = {"Income", "Outlay"};
     for (int t = 0; t < 2; ++t) {
-        record[t] = Prepare(
-            db, QStringLiteral("INSERT INTO \"%1\" (\"UserName\", \"Date\", \"Sort\", \"Note\", "
-                               "\"Amount\", \"Bank\") VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(QLatin1String(tables[t])));
         placeholder[t] =
             Prepare(db, QStringLiteral("INSERT INTO \"%1\" (\"UserName\", \"Date\") VALUES (?, ?)")
                             .arg(QLatin1String(tables[t])));
@@ -351,8 +416,9 @@
         for (std::size_t i = 0; i < days.size(); ++i) {
             for (int t = 0; t < 2; ++t) {
                 // The placeholder row carries only user and date, written before that day's
-                // records.
+                // records and after those of the day before, which may still be pending.
                 if (o.bPlaceholders) {
+                    record[t].Flush();
                     placeholder[t].bindValue(0, strUser);
                     placeholder[t].bindValue(1, boundDays[i]);
                     Run(placeholder[t]);
@@ -365,13 +431,11 @@
                     // The running balance is what the Bank row gets at the end, so balances agree
                     // with the records.
                     balances[nAccount] += t == 0 ? nCents : -nCents;
-                    record[t].bindValue(0, strUser);
-                    record[t].bindValue(1, boundDays[i]);
-                    record[t].bindValue(2, sorts[int(random.Between(0, sorts.size() - 1))]);
-                    record[t].bindValue(3, notes[int(random.Between(0, notes.size() - 1))]);
-                    record[t].bindValue(4, Yuan(nCents));
-                    record[t].bindValue(5, accounts[nAccount]);
-                    Run(record[t]);
+                    // Drawn in statements of their own, which fixes the order of the two draws.
+                    const QString& strSort = sorts[int(random.Between(0, sorts.size() - 1))];
+                    const QString& strNote = notes[int(random.Between(0, notes.size() - 1))];
+                    record[t].Add({strUser, boundDays[i], strSort, strNote, Yuan(nCents),
+                                   accounts[nAccount]});
                 }
             }
             // Transfers on fixed days of the month, spread evenly.
@@ -391,25 +455,24 @@
                 const std::int64_t nCents = random.Between(1000, 500000);
                 balances[nFrom] -= nCents;
                 balances[nIn] += nCents;
-                trs.bindValue(0, strUser);
-                trs.bindValue(1, boundDays[i]);
-                trs.bindValue(2, accounts[nFrom]);
-                trs.bindValue(3, accounts[nIn]);
-                trs.bindValue(4, Yuan(nCents));
-                Run(trs);
+                trs.Add({strUser, boundDays[i], accounts[nFrom], accounts[nIn], Yuan(nCents)});
             }
         }
 
+        // No row stays pending past its user, so nothing is left over at the Commit.
+        for (CRowBatch& batch : record)
+            batch.Flush();
+        trs.Flush();
+
         // Bank rows come after all days so they carry the final balances.
         for (int a = 0; a < accounts.size(); ++a) {
-            bank.bindValue(0, strUser);
-            bank.bindValue(1, accounts[a]);
             // CardSum holds the account's note text; the first account gets one note, all others
             // another.
-            bank.bindValue(2, a == 0 ? QStringLiteral("随身现金") : QStringLiteral("储蓄卡"));
-            bank.bindValue(3, Yuan(balances[a]));
-            Run(bank);
+            const QString strSum =
+                a == 0 ? QStringLiteral("随身现金") : QStringLiteral("储蓄卡");
+            bank.Add({strUser, accounts[a], strSum, Yuan(balances[a])});
         }
+        bank.Flush();
     }
     transaction.Commit();
 }
